The closing sentence of the privacy notice spells out the names of the Accept, Terms of Service and Privacy Policy buttons by hand, although PrivacyNoticeText already holds those labels in acceptButton, termsButton and privacyPolicyButton. If someone rewords a label, the notice keeps telling the player to tap a button under its old name, in the very sentence that records consent. Please make that sentence follow the label constants, so each label is written in one place. The text players read today must stay exactly the same.

The last paragraph of body() is fixed text: "By tapping Accept you confirm that you have read this notice and agree to our Terms of Service and Privacy Policy, both linked below." Three pieces of it repeat values that PrivacyNoticeText already declares: acceptButton is "Accept", termsButton is "Terms of Service" and privacyPolicyButton is "Privacy Policy". The comment at the top of the file even says that Accept is the label held in acceptButton, but only that comment ties the two together. The compiler accepts a changed constant beside an unchanged sentence, and here the mismatch would sit in the words by which the player agrees.

I want the sentence built from the constants. It could be done inside the return expression of body(), but that would scatter three more interruptions through an expression that is otherwise long prose with one address in it. A small function in an unnamed namespace, consentSentence(), keeps the assembly together and gives the reason for it a place to be stated. body() then joins its result on at the end. The function is local to this source file, so the declaration of body() and its parameter stay as they are. The opposite direction, deriving the labels from the sentence, makes no sense, because the labels are the shorter, independent facts.

The joining needs some care with types. The labels are const char pointers, and two of those, or a literal and one of those, cannot be added. The new function therefore starts from std::string("By tapping "), after which every plus sign has a std::string on its left. In body() the expression is already a std::string by the time it reaches the closing paragraph, because supportEmail is one, so adding the returned string there is fine. The constants are passed by value as pointers, so they need no separate out-of-class definition even under a language version older than C++17.

With the present labels the result is the same, character for character. "By tapping " followed by "Accept" and " you confirm" gives "By tapping Accept you confirm", and "agree to our " followed by "Terms of Service", " and " and "Privacy Policy" gives the same ending as now, including ", both linked below." The difference appears when a label changes. Suppose acceptButton became "Continue": the present code would still say "By tapping Accept you confirm", while the new code says "By tapping Continue you confirm". The spaces around each label belong to the fixed pieces, so a label needs none of its own.

Two comments have to change as well. The one inside body() speaks of two plus signs, and there will be three, so it should explain the rule without counting them. The one at the top describes Accept as a word the body happens to share with acceptButton; it should now say that the names come from the constants. What remains for the screen is to show those labels on its buttons and to link both policies below the text. GDPRScreen passes the result of body() straight to a label, so it needs no change; it probably takes its button captions from the same constants, which is worth checking.

A test should pin the complete closing sentence for the present labels, since that proves the wording has not moved. A second check can look for acceptButton, termsButton and privacyPolicyButton inside the returned body, so that it still holds after a label is reworded. The support address is still inserted exactly as given, including when it is empty, so nothing new needs covering there.

@@ -1,19 +1,36 @@
 /*
  * Assembles the notice body as one string, with the support address set into the middle of
- * otherwise fixed text. The body relies on its screen for two things: it tells the player to tap
- * Accept, the label held in acceptButton, and it says that both policies are linked below.
+ * otherwise fixed text. The closing sentence takes the names of the three buttons from the label
+ * constants in PrivacyNoticeText, so a reworded label changes the body too. The body relies on its
+ * screen for two things: the buttons must show those labels, and both policies must be linked
+ * below the text, as that sentence says.
  */
 #include "ui/PrivacyNoticeText.h"
 
 namespace q3d {
+
+namespace {
+
+// The sentence by which the player agrees. It names the buttons by their label constants, so the
+// wording cannot drift from them. The first piece is made a std::string because a literal and a
+// const char pointer could not be added; the labels bring no spaces of their own.
+std::string consentSentence() {
+    return std::string("By tapping ") + PrivacyNoticeText::acceptButton +
+           " you confirm that you have read this notice and agree to our " +
+           PrivacyNoticeText::termsButton + " and " + PrivacyNoticeText::privacyPolicyButton +
+           ", both linked below.";
+}
+
+}  // namespace
 
 // The address goes in exactly as given, without a check, so an empty one leaves a gap after "write
 // to us at".
 std::string PrivacyNoticeText::body(const std::string& supportEmail) {
     // Neighbouring literals are joined by the compiler with nothing between them, so each piece
     // that continues a sentence must end in its own space. Line breaks in the source do not show:
-    // "\n" ends a line and a "\n" alone makes the blank line between sections. The two plus signs
-    // work because supportEmail is a std::string; two bare literals could not be added that way.
+    // "\n" ends a line and a "\n" alone makes the blank line between sections. The plus signs work
+    // because supportEmail is a std::string, and so is everything joined up to that point and
+    // beyond; two bare literals could not be added that way.
     return "Thanks for playing Quillo 3D! We are a small team, and we want you to know exactly what the game "
            "collects, why, and what you can do about it. Please read this before you start.\n"
            "\n"
@@ -49,10 +66,8 @@
            "\n"
            "CHILDREN\n"
            "Quillo 3D is not meant for children under 16, and we do not knowingly collect their data.\n"
-           "\n"
-           "By tapping Accept you confirm that you have read this notice and agree to our Terms of Service "
-           "and "
-           "Privacy Policy, both linked below.";
+           "\n" +
+           consentSentence();
 }
 
 }  // namespace q3d
